The text commands' states depend on what was selected before, not only on the current selection. Going straight from a label to word art leaves the Alignment*Cmd, Align*Cmd and AutoSizeCmd commands enabled, and FontHAr*Cmd still shows the label's alignment. Going from word art to a label leaves AutoSizeCmd disabled.

Please make these states follow the selected text alone. Word art should show its own horizontal alignment and have the label-only commands disabled and unchecked. When the selection leaves text, those commands and the outline button should keep no mark, so users see only what applies.

The trouble sits in showLabelFont, which treats fontToolsOn as if it answered two questions. It does answer whether the shared font tools were already on before this selection. It does not answer whether the previous text was of the same kind as the new one, and the present code relies on it for that as well.

AutoSizeCmd shows this most clearly. It is enabled only inside the `!fontToolsOn` block, and the same block turns it off again when the kind is otWordArt. If the tools are already on, the block is skipped and AutoSizeCmd keeps whatever state the previous text gave it. The list that showLabelAlignment enables for a label names the alignment commands and the two line-gap commands, but not AutoSizeCmd, so nothing later corrects it.

Take an empty selection, then word art, then a label. On the word art, fontToolsOn is false, so AutoSizeCmd is enabled and immediately disabled. On the label, fontToolsOn is true, the block is skipped, and AutoSizeCmd stays disabled although a label supports it. Under the new lines the label enables every name in kLabelCommands, AutoSizeCmd included, and the result is the same whether the label follows word art or nothing at all.

The opposite direction goes wrong in more places. Take a label with taCenter, tlBottom and AutoSize on, followed directly by word art with taLeftJustify. Today the else branch unchecks and disables the three FontVAr commands and does nothing else. AlignmentCenterCmd, AlignBottomCmd and AutoSizeCmd stay enabled and checked, and FontHArCenterCmd stays checked for a text that is left-justified. With the new lines FontHArLeftCmd is the checked one, and the ten label-only commands are off and unchecked.

The same word art selected after nothing gives a different picture today: the menu alignment commands are off, and no FontHAr command is checked, because EnableFontActions unchecks them when it switches them off. So one object has two appearances depending on the route to it. I want one appearance, and the natural choice is for word art to show its real horizontal alignment. TVLCustomLabel provides Alignment() for both kinds, and the FontHAr buttons are already enabled for word art.

That makes showLabelAlignment the right place for the distinction. It already receives a TVLCustomLabel and checks the FontHAr commands first, so it can serve word art up to that point. After those three checks it looks at ObjectType(): anything other than a label releases kLabelCommands and returns, while a label enables them and goes on to its remaining checks. The kind of the object decides, and the earlier selection no longer matters there.

I keep the ten names in one array instead of repeating them in a word art branch, in the label's enable list and in switchFontToolsOff. The present fault is exactly that such lists drifted apart: AutoSizeCmd is in the list that switches off but missing from the one that switches on for a label. With one array, the enabling and the disabling side cannot disagree about which commands belong to a label alone.

A smaller fix would be to add AutoSizeCmd to the label's enable list and disable it in the word art branch. That cures the two AutoSizeCmd cases but leaves the six menu alignment commands enabled on word art and the FontHAr marks stale. Another option is to call switchFontToolsOff before every text selection and build the state up again. That would clear and refill controls on each click and probably make the tool pane flicker, so I prefer to settle the final states directly.

fontToolsOn remains a parameter, since the signature is declared in the header and the value still has a use. It decides whether FontCmd and FontAttribCmd need switching on, and whether word art needs EnableFontActions at all. A label still calls EnableFontActions(true) every time, as it does today. I drop the two setControlEnabled calls for CBFontName and CBFontSize, because EnableFontActions puts the combo boxes on the same switch as the font tools.

Check marks also outlive the text when the selection moves to something without text. switchFontToolsOff disables the menu alignment commands and AutoSizeCmd but does not uncheck them, so a disabled item can still carry the last label's mark. The outline button is not mentioned there at all, so an outlined label leaves it pressed. The new lines release the label commands and unpress tbOutLine. This loses nothing, because showLabelFont sets that button again from GetVLFontStyle() for the next text.

EnableFontActions has a related gap. Its loop continues early when the command's enabled state already matches, so a command that is off but checked keeps its mark even when the method is called with false. releaseAction removes the mark and the enabled state independently, each only if it differs, and the loop now uses it for the off case. Turning the commands on still leaves their marks alone, which is right, because showLabelAlignment sets them afterwards from the text.

Null handling does not get weaker. releaseAction goes through setChecked and enableAction, and setChecked visibly ignores a null action; enableAction follows the same pattern. The old loop tested `!a` itself, so a missing command is still skipped. Setting check marks from code is also nothing new here, since the label path already does it for these same commands. I expect the handlers to react to the user's click and not to the mark, but that is worth confirming for AutoSizeCmd and tbOutLine.

Some cases should come out exactly as before. A label selected after nothing gets the same enabled commands and the same marks, and the line-gap commands stay in both the on and the off list. Word art still gets its vertical commands disabled and unchecked. What changes for word art selected after nothing is that one FontHAr command is now checked, which a user will notice as the button for its real alignment being pressed.

A test should compare routes instead of single selections. It should select word art after nothing and after a centred, auto-sized label, and expect identical enabled and checked states for the FontHAr, FontVAr, Alignment, Align and AutoSize commands. It should do the same for a label reached through word art, with AutoSizeCmd enabled. A third case goes from an outlined, auto-sized label to an empty selection and expects tbOutLine unpressed and AutoSizeCmd both disabled and unchecked.

@@ -42,6 +42,14 @@
         a->setChecked(on);
 }
 
+// Switches a command off and takes its check mark away, whichever of the two it still has. A
+// command that doesn't act on the selection then shows no attribute of an earlier one.
+void releaseAction(QAction *a)
+{
+    setChecked(a, false);
+    enableAction(a, false);
+}
+
 // Tool-button counterpart of setChecked. tool() can return null, so null is skipped here.
 void setPressed(QToolButton *b, bool on)
 {
@@ -81,6 +89,12 @@
 // The text-alignment commands the font tools switch, vertical ones last.
 const char *const kTextAlignCommands[] = {"FontHArLeftCmd", "FontHArCenterCmd", "FontHArRightCmd",
                                           "FontVArTopCmd",  "FontVArCenterCmd", "FontVArBottomCmd"};
+// The text commands that act on a label and not on word art. They are switched on for a label and
+// released for everything else, always as a whole.
+const char *const kLabelCommands[] = {"FontVArTopCmd",     "FontVArCenterCmd",   "FontVArBottomCmd",
+                                      "AlignmentLeftCmd",  "AlignmentCenterCmd", "AlignmentRightCmd",
+                                      "AlignTopCmd",       "AlignCenterCmd",     "AlignBottomCmd",
+                                      "AutoSizeCmd"};
 
 } // namespace
 
@@ -114,13 +128,11 @@
     // A text-alignment button that goes off is released too.
     for (const char *name : kTextAlignCommands) {
         QAction *a = action(name);
-        // Because of this early continue, the uncheck below happens only on the transition from on
-        // to off. An alignment command that is already off keeps whatever check it had.
-        if (!a || a->isEnabled() == on)
-            continue;
-        a->setEnabled(on);
-        if (!on)
-            a->setChecked(false);
+        // A command that is already off loses a check mark it still has as well.
+        if (on)
+            enableAction(a, true);
+        else
+            releaseAction(a);
     }
     // The combo boxes and the style buttons follow the same switch. Buttons that tool() cannot
     // find come back null and are skipped.
@@ -297,28 +309,15 @@
     setPressed(tool("tbUnderLine"), label->GetFontStyle() & FontUnderline);
     // The outline button shows the first object's outline, which it sets.
     setPressed(tool("tbOutLine"), label->GetVLFontStyle() == TVLFontStyle::vlfsOutLine);
-    // Only when the tools were off before this selection does the whole group get switched on.
-    // Word art then has AutoSize turned straight back off.
-    if (!fontToolsOn) {
+    // A label takes every font tool, also the vertical ones that word art leaves off. Word art
+    // needs the switch only when the tools were off before this selection.
+    if (!fontToolsOn || kind == TObjectType::otLabel)
         EnableFontActions(true);
-        enableActions({"FontCmd", "FontAttribCmd", "AutoSizeCmd"}, true);
-        if (kind == TObjectType::otWordArt)
-            enableActions({"AutoSizeCmd"}, false);
-        setControlEnabled(CBFontName, true);
-        setControlEnabled(CBFontSize, true);
-    }
-    // Labels get both alignment triples checked from their own values. Word art gets its vertical
-    // commands unchecked before they are disabled, so none is left off but pressed.
-    if (kind == TObjectType::otLabel) {
-        EnableFontActions(true);
-        showLabelAlignment(*label);
-    } else {
-        // Word art has no vertical layout.
-        for (const char *name : {kTextAlignCommands[3], kTextAlignCommands[4], kTextAlignCommands[5]}) {
-            setChecked(action(name), false);
-            enableAction(action(name), false);
-        }
-    }
+    if (!fontToolsOn)
+        enableActions({"FontCmd", "FontAttribCmd"}, true);
+    // The label's own commands and the alignment marks follow this text alone, whatever was
+    // selected before it.
+    showLabelAlignment(*label);
     // The font colour target and symbol insertion are opened for text only, overriding the off
     // state set earlier for every object.
     setControlEnabled(radFont, true);
@@ -335,14 +334,22 @@
     check("FontHArLeftCmd", a == TAlignment::taLeftJustify);
     check("FontHArRightCmd", a == TAlignment::taRightJustify);
     check("FontHArCenterCmd", a == TAlignment::taCenter);
+    // Word art has a horizontal alignment only. The commands it lacks go off and lose the marks
+    // that a label selected before it may have left on them.
+    if (label.ObjectType() != TObjectType::otLabel) {
+        for (const char *name : kLabelCommands)
+            releaseAction(action(name));
+        return;
+    }
+    // A label has them all, also when word art released them just before.
+    for (const char *name : kLabelCommands)
+        enableAction(action(name), true);
+    enableActions({"FontLineGapIncreseCmd", "FontLineGapReduceCmd"}, true);
     check("FontVArTopCmd", l == TTextLayout::tlTop);
     check("FontVArCenterCmd", l == TTextLayout::tlCenter);
     check("FontVArBottomCmd", l == TTextLayout::tlBottom);
-    // The second set of names tracks the same two values. These commands are enabled first, then
-    // given the same checks as the FontHAr and FontVAr ones.
-    enableActions({"AlignmentLeftCmd", "AlignmentCenterCmd", "AlignmentRightCmd", "AlignTopCmd",
-                   "AlignCenterCmd", "AlignBottomCmd", "FontLineGapIncreseCmd", "FontLineGapReduceCmd"},
-                  true);
+    // The second set of names tracks the same two values and is given the same checks as the
+    // FontHAr and FontVAr ones.
     check("AlignmentLeftCmd", a == TAlignment::taLeftJustify);
     check("AlignmentCenterCmd", a == TAlignment::taCenter);
     check("AlignmentRightCmd", a == TAlignment::taRightJustify);
@@ -355,14 +362,14 @@
 void TEditPanel::switchFontToolsOff()
 {
     EnableFontActions(false);
-    // Turns off everything showLabelFont and showLabelAlignment turn on, so the two stay mirror
-    // images.
-    enableActions({"FontCmd", "FontAttribCmd", "AlignmentLeftCmd", "AlignmentCenterCmd", "AlignmentRightCmd",
-                   "AlignTopCmd", "AlignCenterCmd", "AlignBottomCmd", "FontLineGapIncreseCmd",
-                   "FontLineGapReduceCmd", "AutoSizeCmd"},
-                  false);
-    setControlEnabled(CBFontName, false);
-    setControlEnabled(CBFontSize, false);
+    enableActions({"FontCmd", "FontAttribCmd", "FontLineGapIncreseCmd", "FontLineGapReduceCmd"}, false);
+    // The label's own commands go off together with their check marks, so no disabled command
+    // still tells the last label's alignment or auto size.
+    for (const char *name : kLabelCommands)
+        releaseAction(action(name));
+    // The outline button is released like the other style buttons. showLabelFont sets it again
+    // for the next text.
+    setPressed(tool("tbOutLine"), false);
 }
 
 void TEditPanel::showEmptySelection(const QList<DesignItem> &objects, int count, bool fontToolsOn)
